The stream tests check several shared rules on memory streams alone: seeking relative to the current position and the end, writing past the end, the error raised by a short `ReadBuffer`, and `CopyFrom` for a whole source or a counted part. A `THandleStream` over a real file follows a different path to its bytes, so a regression there could pass unnoticed. Please cover the same rules on an open file, and check that the buffer calls raise their usual messages on a null handle. The existing checks must stay as strict as they are.

The gap here is one of coverage. The seek table, the short `ReadBuffer` check and the `CopyFrom` checks all run on memory streams. A memory stream answers them with arithmetic on its own block, while a `THandleStream` probably passes them to Windows file calls. The two can go wrong independently, so passing in memory says little about files.

The seek table is a good starting point, because its rows already state a contract that is not specific to memory. On ten bytes, the stream goes to 3, moves 4 forward to 7, goes to 2 before the end at 8, refuses to move 9 back, and accepts 14 although that lies past the end. After that, a one-byte `Read` returns 0, and writing one byte fills the gap with zeros.

What prevents reuse is that the table's struct is anonymous and local to the test, and the loop names `m` directly. Copying both for a file would give two loops that can drift apart. I give the row type a name, `SeekCase`, and move the loop into a function template, `ExpectSeeks`, that takes the stream and the rows. It makes the same two comparisons per row and still prints the offset on failure.

I make `ExpectSeeks` a template rather than have it take a reference to a common base class. It only needs `Seek` and `Position`, which the tests already call on both kinds of stream. Nothing would be gained by tying the helper to one particular declaration in the hierarchy.

The memory test keeps its six rows with the same values and order, including the `kMaxInt64` offset from the end. I do not repeat that row for the file. It pins how the memory stream handles an overflowing sum, whereas on a file the sum would probably be left to Windows. A test of our stream code should not rest on the platform's overflow handling, so the file gets the other five rows.

One row shows what the file version adds. At position 8, `Seek(-9, soCurrent)` aims at -1, so it must return -1 and leave the position at 8. Today that is verified for `m` only. With the new test, a handle stream that reported the failure but lost its position would fail at that row, with -9 in the message.

Writing past the end deserves the same treatment. After the seek to 14, the file stream must read 0 bytes and still report a size of 10, because moving the position does not grow a file. Writing `X` then has to leave fifteen bytes: the ten digits, four zeros and the `X`. I check these by reading the file from disk, so that the stream under test does not vouch for itself.

Each of these cases needs a fresh file that is open for reading and writing. The 64-bit position test already builds one by hand: a `TempDir`, a name, a `CreateFileW` call and a later `CloseHandle`. Repeating that in three more places would be noisy, and an `ASSERT_` failure partway through would skip the closing call and leave the handle open when the folder is removed. A small owning class, `TScratchFile`, solves both problems.

The order of cleanup matters in that class. Its destructor closes the handle in its body, before any member is destroyed, so the `TempDir` member removes its folder only after the file is closed. `FDir` is declared first because `FName` is built from it and `FHandle` is opened from `FName`. Copying is deleted, since two owners would close the same handle twice.

The file is opened with share mode 0, as in the present test, so reading it by name has to wait until the handle is closed. `CloseAndRead` joins those two steps, so that a test cannot get them in the wrong order. It also resets the handle to `INVALID_HANDLE_VALUE`, and the destructor then has nothing left to close. Creation can still fail, so each test keeps an `ASSERT_NE` on the handle before it builds a stream on it.

Moving the 64-bit test onto this class changes only its setup and cleanup. The file is now called `scratch.bin` instead of `big.bin`, which no check depends on. The stream still lives in its own block, and the final comparison with `"hea"` still looks at the bytes on disk after the handle is closed.

For short transfers, I write `abc` to a file, go to position 1 and ask `ReadBuffer` for 3 bytes. Only 2 remain, so the call must raise `EReadError` with `Stream read error`, the text already expected from memory streams. I leave out a negative count on the file, because the outcome would depend on how that count travels towards the system call, and this test is about running out of data.

For `CopyFrom`, the existing pattern of 200000 bytes is large enough to need several copy buffers, as its comment says. I copy it into a file with a count of 0, which means the whole source, and then copy the file back to a fresh memory stream in the same way. Both calls must return 200000, and the second copy must equal the pattern. Neither source is rewound first, so this also checks that a whole copy from a file starts at its beginning. The counted part uses the boundary that the memory case uses: from 199990, 10 bytes succeed and 11 raise `EReadError`. I collect the results in new memory streams because the failed copy just before may have left bytes in `part`.

Finally, the null-handle check expects the results of `Read` and `Write` to add up to 0, but says nothing about the buffer versions. If each call transfers nothing, as that sum suggests, `ReadBuffer` and `WriteBuffer` for one byte have to raise their read and write errors. Comparing the message texts rather than just the exception types pins both messages on the file side as well. The stream code itself needs no change for any of this: these tests write down behaviour that the present checks already imply.

@@ -41,6 +41,52 @@
  public:
   using TFixedStream::TFixedStream;
   int64_t Size() override { return 1000; }
+};
+
+// One Seek: its arguments, what it returns and where it leaves the stream.
+struct SeekCase {
+  int64_t offset;
+  TSeekOrigin origin;
+  int64_t result, position;
+};
+
+// Makes the seeks one after another, each from where the last one ended.
+template <typename S>
+void ExpectSeeks(S& s, std::initializer_list<SeekCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.Seek(c.offset, c.origin), c.result) << c.offset;
+    EXPECT_EQ(s.Position(), c.position) << c.offset;
+  }
+}
+
+// A new file in a temporary folder of its own, open for reading and writing.
+class TScratchFile {
+ public:
+  TScratchFile()
+      : FName(FDir.File(L"scratch.bin")),
+        FHandle(CreateFileW(FName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~TScratchFile() { Close(); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  // INVALID_HANDLE_VALUE when the file could not be created.
+  HANDLE Handle() const { return FHandle; }
+  // Closes the file, which is not shared while open, and returns its bytes.
+  std::string CloseAndRead() {
+    Close();
+    return ReadFileBytes(FName);
+  }
+
+ private:
+  void Close() {
+    if (FHandle != INVALID_HANDLE_VALUE) CloseHandle(FHandle);
+    FHandle = INVALID_HANDLE_VALUE;
+  }
+
+  TempDir FDir;  // first: the members below are made from it
+  std::wstring FName;
+  HANDLE FHandle;
 };
 
 }  // namespace
@@ -65,16 +111,8 @@
   TMemoryStream m;
   m.WriteBuffer("0123456789", 10);
   using enum TSeekOrigin;
-  struct {
-    int64_t offset;
-    TSeekOrigin origin;
-    int64_t result, position;
-  } cases[] = {{3, soBeginning, 3, 3}, {4, soCurrent, 7, 7},      {-2, soEnd, 8, 8},
-               {-9, soCurrent, -1, 8}, {kMaxInt64, soEnd, -1, 8}, {14, soBeginning, 14, 14}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(m.Seek(c.offset, c.origin), c.result) << c.offset;
-    EXPECT_EQ(m.Position(), c.position) << c.offset;
-  }
+  ExpectSeeks(m, {{3, soBeginning, 3, 3}, {4, soCurrent, 7, 7},      {-2, soEnd, 8, 8},
+                  {-9, soCurrent, -1, 8}, {kMaxInt64, soEnd, -1, 8}, {14, soBeginning, 14, 14}});
   char ch = 0;
   EXPECT_EQ(m.Read(&ch, 1), 0);
   m.WriteBuffer("X", 1);
@@ -119,6 +157,13 @@
   EXPECT_EQ(MessageOf<EWriteError>([&] { fixed.WriteBuffer("x", 1); }), L"Stream write error");
   EXPECT_THROW(fixed.SetSize(1), EStreamError);
 
+  TScratchFile file;
+  ASSERT_NE(file.Handle(), INVALID_HANDLE_VALUE);
+  THandleStream onDisk(file.Handle());
+  onDisk.WriteBuffer("abc", 3);
+  onDisk.SetPosition(1);
+  EXPECT_EQ(MessageOf<EReadError>([&] { onDisk.ReadBuffer(buffer, 3); }), L"Stream read error");
+
   // A source that runs short leaves the memory stream empty, not half loaded.
   TShortStream liar("hello");
   EXPECT_THROW(m.LoadFromStream(&liar), EReadError);
@@ -138,16 +183,44 @@
   EXPECT_EQ(Content(part), data.substr(199990));
   source.SetPosition(199990);
   EXPECT_THROW(part.CopyFrom(&source, 11), EReadError);
+
+  // The same into an open file and back out of it.
+  TScratchFile file;
+  ASSERT_NE(file.Handle(), INVALID_HANDLE_VALUE);
+  THandleStream onDisk(file.Handle());
+  EXPECT_EQ(onDisk.CopyFrom(&source, 0), 200000);
+  TMemoryStream wholeBack, partBack;
+  EXPECT_EQ(wholeBack.CopyFrom(&onDisk, 0), 200000);
+  EXPECT_EQ(Content(wholeBack), data);
+  onDisk.SetPosition(199990);
+  EXPECT_EQ(partBack.CopyFrom(&onDisk, 10), 10);
+  EXPECT_EQ(Content(partBack), data.substr(199990));
+  onDisk.SetPosition(199990);
+  EXPECT_THROW(partBack.CopyFrom(&onDisk, 11), EReadError);
+}
+
+TEST(HandleStream, SeeksAndWritesPastTheEndLikeAMemoryStream) {
+  TScratchFile file;
+  ASSERT_NE(file.Handle(), INVALID_HANDLE_VALUE);
+  {
+    THandleStream s(file.Handle());
+    s.WriteBuffer("0123456789", 10);
+    using enum TSeekOrigin;
+    ExpectSeeks(s, {{3, soBeginning, 3, 3}, {4, soCurrent, 7, 7}, {-2, soEnd, 8, 8},
+                    {-9, soCurrent, -1, 8}, {14, soBeginning, 14, 14}});
+    char ch = 0;
+    EXPECT_EQ(s.Read(&ch, 1), 0);
+    EXPECT_EQ(s.Size(), 10);
+    s.WriteBuffer("X", 1);
+  }
+  EXPECT_EQ(file.CloseAndRead(), std::string("0123456789\0\0\0\0X", 15));
 }
 
 TEST(HandleStream, SixtyFourBitPositionsAndSize) {
-  TempDir dir;
-  const std::wstring name = dir.File(L"big.bin");
-  HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  TScratchFile file;
+  ASSERT_NE(file.Handle(), INVALID_HANDLE_VALUE);
   {
-    THandleStream s(handle);
+    THandleStream s(file.Handle());
     s.WriteBuffer("header", 6);
     const int64_t big = (int64_t{1} << 32) + 16;
     s.SetSize(big);
@@ -166,12 +239,13 @@
     EXPECT_EQ(s.Position(), 3);
     EXPECT_THROW(s.SetSize(-1), EStreamError);
   }
-  CloseHandle(handle);
-  EXPECT_EQ(ReadFileBytes(name), "hea");
+  EXPECT_EQ(file.CloseAndRead(), "hea");
 
   THandleStream closed(nullptr);
   char ch = 0;
   EXPECT_EQ(closed.Read(&ch, 1) + closed.Write(&ch, 1), 0);
+  EXPECT_EQ(MessageOf<EReadError>([&] { closed.ReadBuffer(&ch, 1); }), L"Stream read error");
+  EXPECT_EQ(MessageOf<EWriteError>([&] { closed.WriteBuffer(&ch, 1); }), L"Stream write error");
   EXPECT_EQ(closed.Size(), -1);
   EXPECT_THROW(closed.SetSize(1), EStreamError);
 }
